The factory program test takes its expected values from rows of text, and nothing checks that text. A sixteenth decimal in a row is ignored, stray characters after a number are dropped, and a missing decimal silently counts as 0. A typing error can therefore pass unnoticed or show up as a puzzling value mismatch. A row with the wrong number of decimals, an entry that is not a number, or a value outside 0 to 1 should fail and say what is wrong. The tests should also confirm that the two column lists never share an index or leave the value range.

The expected programs come from text. `tableProgram` first writes the shared columns, then reads one token from `row.columns` for each entry of `kTableColumns` and passes it to `std::strtof` with a null end pointer. Neither the stream state nor the place where `strtof` stops is looked at. The comment on the struct promises fifteen decimals, but nothing holds a row to that.

The clearest hole is a row that is too long. `kTableColumns` has fifteen entries, so the loop reads fifteen tokens and stops. If a row ends in `0.25 0.25 0.9`, where the `0.9` is the sixteenth decimal, that last token is never read. The expected program is the same as without it, and the test passes with a wrong table. With a check on the text, the same row fails with `16 decimals instead of 15`.

The second hole is inside a token. `strtof` converts the longest prefix it understands, so `0.25x` becomes 0.25 and a letter `O` typed for a zero becomes 0. Both give the value the author probably meant, so the mistake stays in the table. The new check passes an end pointer and requires it to be at the end of the token, so these two tokens are reported as `"0.25x" is not a decimal` and `"O" is not a decimal`. A lost space, as in `0.250.25`, is caught the same way, because `strtof` stops at the second point.

A short row behaves differently. Once the tokens run out, `decimal` stays empty and `strtof` returns 0, as the present comment admits. If the missing decimal is in the middle, every later value also moves to the index before its own, and index 18 gets the 0. The comparison then probably fails, but with several value mismatches that look like a fault in the plug-in. What I want to see first in that case is `14 decimals instead of 15`.

I put the check in a function of its own, `rowProblem`, which returns a description of the first fault, or an empty string for a good row. The alternative is to place assertions straight into the reading loop of `tableProgram`. That would guard the real rows equally well, but the guard itself could not be tested, because a deliberately bad row would fail the test that feeds it in. A function that returns text can be given bad rows and compared with an exact message.

`tableProgram` then calls it with `EXPECT_EQ` against the empty string and adds the row's name to the message. It is the one place that turns a row into a program, so no expected program can be built from an unchecked row. I use the non-fatal form for two reasons: the function returns a value, which the `ASSERT_` macros do not allow, and the remaining rows are still worth comparing after one bad row. The reading loop stays as it is, so every good row gives exactly the floats it gives today. Only the comment about the short row changes, since that case is now reported before the loop.

The range check needs some care. These are normalized parameter values, so each one should be from 0 to 1 with both ends included, since 0 and 1 are both ordinary settings. I write the condition as the negation of `value >= 0.0f && value <= 1.0f`, so that `nan`, which `strtof` accepts, fails too. A slipped decimal point such as `1.25` is reported as `"1.25" is outside 0 to 1`. Exponent notation like `1e-1` still passes, which is harmless because it is a complete number with a clear value.

The count in the message comes from `std::size(kTableColumns)` and not from a literal 15. If a column is ever added to the list, every row that has not been extended is then reported, and the function needs no change. The messages expected in the new test do contain 15, so that test has to be adapted on such a change, which I find acceptable for a literal example.

The other unchecked assumption is about the two index lists. The comment in `tableProgram` says that no shared index appears in `kTableColumns`, and the order of the writes relies on it: an index in both lists would lose its shared value to the row's decimal. An index outside the program's value array would be worse, because `p.values[index]` does no bounds check. A small test collects the indices of both lists in a set, requires each to be at least 0 and below `kParams`, and fails when one turns up twice.

The tests should pin one good row, a row of each wrong length, the empty row, the two kinds of bad token and the two sides of the range. None of this needs an open plug-in instance, so I use plain `TEST` cases in place of the preset host fixture. They run without loading the module and cannot fail because of it. The comparison of a new instance with the table keeps all its checks.

@@ -1,6 +1,9 @@
 // The 27 programs a new instance starts with, checked name by name and value by value.
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PresetHost.h"
 
@@ -11,6 +14,7 @@
 struct FactoryRow {
     const char* name;
     // Fifteen decimals separated by spaces, one for each entry of kTableColumns, in order.
+    // Each lies from 0 to 1; rowProblem describes what is wrong with any other text.
     const char* columns;
 };
 // Row p is the program at index p. For Default, the ninth decimal, 0.165, goes to value 9, because
@@ -50,22 +54,66 @@
 // Power 1, AttShow 0.9375, resvd-vid 0.025; Calibrate, AutoOut, Autoblack, AttZoom, PostMeter and the dummies 0.
 const std::pair<int, float> kSharedColumns[] = {{8, 1.0f}, {20, 0.9375f}, {25, 0.025f}};
 
+// The first fault in the text of a row, or an empty string when the row is well formed.
+std::string rowProblem(const std::string& text) {
+    std::istringstream columns(text);
+    size_t count = 0;
+    for (std::string decimal; columns >> decimal; ++count) {
+        char* end = nullptr;
+        const float value = std::strtof(decimal.c_str(), &end);
+        // strtof stops at the first character it cannot use, so a complete number ends at the NUL.
+        if (*end != '\0') return "\"" + decimal + "\" is not a decimal";
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(value >= 0.0f && value <= 1.0f)) return "\"" + decimal + "\" is outside 0 to 1";
+    }
+    const size_t wanted = std::size(kTableColumns);
+    if (count != wanted) return std::to_string(count) + " decimals instead of " + std::to_string(wanted);
+    return {};
+}
+
 TestProgram tableProgram(const FactoryRow& row) {
     // The empty braces leave every value at zero, which covers the columns in neither list.
     TestProgram p{row.name, {}};
     // None of the shared indices appears in kTableColumns, so writing them first cannot be
     // overwritten.
     for (const auto& [index, value] : kSharedColumns) p.values[index] = value;
+    // A fault in the text is reported here, ahead of the value mismatches it may lead to.
+    EXPECT_EQ(rowProblem(row.columns), "") << "row " << row.name;
     std::istringstream columns(row.columns);
     for (int index : kTableColumns) {
         std::string decimal;
-        // A short row leaves decimal empty, and strtof then gives 0.
+        // A short row, reported above, leaves decimal empty, and strtof then gives 0.
         columns >> decimal;
         // Parsed as float like the stored values, so the exact comparisons below need no
         // tolerance.
         p.values[index] = std::strtof(decimal.c_str(), nullptr);
     }
     return p;
+}
+
+// The table's own form; these cases need no plug-in instance.
+TEST(FactoryTableTest, FaultsInRowTextAreDescribed) {
+    // One decimal short of a complete row.
+    const std::string fourteen = "1 0.5 0.2 0.7237 0.166667 1 0 0 0.165 1 0 1 0 0.25";
+    EXPECT_EQ(rowProblem(fourteen + " 0.25"), "");
+    EXPECT_EQ(rowProblem(""), "0 decimals instead of 15");
+    EXPECT_EQ(rowProblem(fourteen), "14 decimals instead of 15");
+    EXPECT_EQ(rowProblem(fourteen + " 0.25 0.9"), "16 decimals instead of 15");
+    EXPECT_EQ(rowProblem(fourteen + " 0.25x"), "\"0.25x\" is not a decimal");
+    EXPECT_EQ(rowProblem(fourteen + " O"), "\"O\" is not a decimal");
+    EXPECT_EQ(rowProblem(fourteen + " 1.25"), "\"1.25\" is outside 0 to 1");
+    EXPECT_EQ(rowProblem(fourteen + " -0.25"), "\"-0.25\" is outside 0 to 1");
+}
+
+TEST(FactoryTableTest, ColumnListsShareNoIndex) {
+    std::set<int> seen;
+    const auto take = [&seen](int index) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, kParams);
+        EXPECT_TRUE(seen.insert(index).second) << "value " << index << " is listed twice";
+    };
+    for (int index : kTableColumns) take(index);
+    for (const auto& shared : kSharedColumns) take(shared.first);
 }
 
 class FactoryProgramsTest : public PresetHostTest {};
